The page indicators treat a page whose address wraps another address as if it had no site. A page opened as `view-source:` with an https address shows neither the secure nor the unproven state of its connection, although its text came over that connection. Cookies refused on a `blob:` page or a source view do not show up in the privacy indicator either. Please let a source view get the connection state of the page whose source it shows, and let both kinds count refused cookies for the site they belong to. A `blob:` page should still claim no secure connection.

The indicators read two things straight off a `QUrl`: the scheme, in `refresh`, and the host, in `noteRefusal`, `notePart` and the exception check. That works for plain web addresses. For `view-source:https://a/x`, however, `QUrl` reports the scheme `view-source`, an empty host, and the rest as the path. The same happens with `blob:https://a/id`, whose scheme is `blob` and whose host is empty too. The address that matters is there, but only as text behind the first colon.

Take the source view first. With `m_arrived` true and `m_url` set to `view-source:https://a/x`, the comparison of the scheme with `https` fails, so `encrypted` is false, and `secure` and `unproven` are false with it. The user sees no statement about a connection that did carry the text. Once the inner address is used, the scheme is `https` and `encrypted` is true. `secure` then follows under the usual conditions, that is, without mixed content and without an exception that applies.

Now the cookies. `noteRefusal` receives a bare host, for example `a`, and compares it with `m_url.host()`. For `blob:https://a/id` that host is the empty string, and since empty hosts return early, the comparison can never succeed. The refusal is dropped and `privacyImpacted` is not emitted for it. The engine probably reports such a refusal under the host of the blob's origin, because a blob document belongs to the site whose script created it. Comparing with `a` instead makes the same call set `m_impacted` and emit the signal once.

The tempting short solution is to unwrap every address once and store only the inner one in `m_url`. I decide against it because the two schemes differ in what they say about a connection. A source view is fetched from the inner address. A blob is assembled by a script in the browser, so claiming a secure connection for it would state something that did not happen. One stored address could not answer both questions, so I keep `m_url` as it was given and ask it in two ways: where the contents were fetched from, and which site's host the page counts for.

Both questions need the same piece of parsing, so that goes into one helper, `heldBy`. It takes the fully encoded text behind the scheme's colon and parses it as a `QUrl` of its own. The encoded form matters because a query or fragment has to survive the round trip unchanged. I use `mid` rather than `sliced`, since `toString` gives an empty string for an invalid address and `mid` copes with a position past the end.

The helper accepts the result only if its scheme is `http` or `https`, and otherwise returns the address it was given. This covers a blob with an opaque origin, such as `blob:null/id`: the inner text has no scheme, the host stays empty, and the page behaves as it does today. A source view of a local file also keeps its own scheme and claims nothing. One level of unwrapping is enough, because I know of no reason for the engine to nest these schemes.

The exception check has to change together with the scheme check. If only `refresh` looked at the inner address, `hasHost` would still be asked about a `QUrl` without a host, and a source view could be called secure while the page it belongs to is called unproven. So `isUnprovenByNow` passes the fetched address as well. With an exception known for `a`, `view-source:https://a/x` then gives `unproven` true and `secure` false, as `https://a/x` does.

`notePart` needs care because it decides which requests are kept for the page on its way. Today, with `blob:https://a/id` in `m_expected` and a sender on host `a`, it compares `a` with an empty string and does not keep the part. I only replace the expected side of that comparison and leave the test for a sender without a host as it stands. Every request that counts as early now still does, and requests from the wrapped page's own site join them.

Plain addresses are unaffected, because both questions fall through to the original `QUrl` unless the scheme is one of the two. The public functions and signals keep their signatures, so the places that call `distrust` need nothing new. One ambiguity remains by design: when a blob page follows a page of the same host, a refusal may be counted for either. The comment above `noteRefusal` already accepts that for ordinary pages.

A test should call `reset` with an arrived `view-source:https://a/x` and expect `isSecure`, and expect an arrived `blob:https://a/id` to be neither secure nor unproven. It should also emit `CookiePolicy::refused` for `a` with each of them shown and expect one `privacyImpacted(true)`, and none for another host. Repeating the cookie case between `expect` and `reset` covers the early path, and `blob:null/id` pins down the fallback.

@@ -10,6 +10,37 @@
 namespace {
 /// A page that asks more is unproven as soon as anything is let pass.
 constexpr qsizetype mostHosts = 1000;
+
+/// Schemes of the engine whose addresses hold another one behind the colon: that of the page
+/// whose source is shown, or one at the origin of the script that made the contents.
+constexpr auto sourceScheme = "view-source"_L1;
+constexpr auto blobScheme = "blob"_L1;
+
+/// The web address that such an address holds; the address as it is where it holds none, like
+/// that of a blob without an origin.
+QUrl heldBy(const QUrl &url)
+{
+    const QUrl held(url.toString(QUrl::FullyEncoded).mid(url.scheme().size() + 1));
+    const bool isOfWeb = held.scheme() == "https"_L1 || held.scheme() == "http"_L1;
+    return isOfWeb ? held : url;
+}
+
+/// Where the contents of a page came from. The source of a page comes over the connection that
+/// the page itself would; a blob was made in the browser and came over none.
+QUrl fetchedFrom(const QUrl &url)
+{
+    return url.scheme() == sourceScheme ? heldBy(url) : url;
+}
+
+/// The host of the site that a page belongs to, which for a blob is that of the script that made
+/// it. Empty where there is none.
+QString siteHostOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == sourceScheme || scheme == blobScheme)
+        return heldBy(url).host();
+    return url.host();
+}
 }
 
 PageIndicators::PageIndicators(QObject *parent)
@@ -35,9 +66,9 @@
 {
     if (host.isEmpty())
         return;
-    if (host == m_expected.host())
+    if (host == siteHostOf(m_expected))
         m_impactedEarly = true;
-    if (host == m_url.host() && !std::exchange(m_impacted, true))
+    if (host == siteHostOf(m_url) && !std::exchange(m_impacted, true))
         emit privacyImpacted(true);
 }
 
@@ -56,8 +87,8 @@
 void PageIndicators::notePart(const QUrl &url, const QUrl &sender)
 {
     const QString host = CertificateExceptions::hostOf(url);
-    const bool mayBeEarly =
-        !m_expected.isEmpty() && (sender.host().isEmpty() || sender.host() == m_expected.host());
+    const bool mayBeEarly = !m_expected.isEmpty()
+        && (sender.host().isEmpty() || sender.host() == siteHostOf(m_expected));
     if (mayBeEarly && m_partHostsEarly.size() < mostHosts)
         m_partHostsEarly.insert(host);
     if (m_partHosts.size() >= mostHosts || m_partHosts.contains(host))
@@ -96,13 +127,13 @@
 bool PageIndicators::isUnprovenByNow() const
 {
     return m_exceptions
-        && (m_exceptions->hasHost(m_url) || m_exceptions->hasOneOf(m_partHosts)
+        && (m_exceptions->hasHost(fetchedFrom(m_url)) || m_exceptions->hasOneOf(m_partHosts)
             || (m_partHosts.size() >= mostHosts && !m_exceptions->isEmpty()));
 }
 
 void PageIndicators::refresh()
 {
-    const bool encrypted = m_arrived && m_url.scheme() == "https"_L1;
+    const bool encrypted = m_arrived && fetchedFrom(m_url).scheme() == "https"_L1;
     const bool unproven = encrypted && isUnprovenByNow();
     const bool secure = encrypted && !m_mixed && !unproven;
     const bool wasUnproven = std::exchange(m_unproven, unproven);
